The spatial sensor tests build their samples with one fixed set of rotation values, so rotation outputs that froze after the first sample would go unnoticed. Let a test choose a sample's rotation, and check that a later sample's rotation replaces the earlier one.

MakeSample takes acceleration and magnetic field as arguments, but it writes the rotation as the constant {0.5, -0.25, 2}. Two samples built by it therefore always agree in their rotation. If the component stored the angular rate once and then ignored it, outputs 7 to 9 would still read 0.5, -0.25 and 2 after any number of these samples, and a check on them would pass. The weakness is in the helper, because a test has no way to ask it for a different rotation.

I give MakeSample a trailing rotation argument of type Vec3, with the present constants as its default. Vec3 comes with the spatial component's header, so no new include is needed. The default keeps the six-argument calls valid and their samples unchanged. Making the argument mandatory would force those calls to repeat numbers they do not care about. Building a Sample by hand in the new test would repeat the two trailing numbers, 12 and 345, for no benefit. The comment that calls the rotation values fixed has to change, since they become only the default.

The new test sends two samples with the same acceleration and magnetic field. The first uses the default rotation, so outputs 7 to 9 read 0.5, -0.25 and 2. The second passes {-1.5, 0.75, 0}, and the same outputs must then read -1.5, 0.75 and 0. With the present helper, the second call could only produce 0.5, -0.25 and 2 again. The new values are exact in a float, and they differ from the old ones on each axis, so a single axis that keeps its old value fails the test. The zero matters as well, because it must overwrite the 2 and not be treated as an absent reading.

After the second sample I compare outputs 4 to 12 together. This also pins that acceleration and magnetic field keep their own places when only the rotation changes. I leave the angles out, since they are averaged over the last 20 samples and are a separate concern.

@@ -24,11 +24,12 @@
 // a defective one, to see which outputs keep their values.
 constexpr int kSpatialSerial = 579;
 
-// The rotation values are fixed and exact in a float. The last two numbers are not checked by
+// The default rotation values are exact in a float. The last two numbers are not checked by
 // these tests.
-Spatial::Sample MakeSample(double ax, double ay, double az, double mx, double my, double mz)
+Spatial::Sample MakeSample(double ax, double ay, double az, double mx, double my, double mz,
+                           const Vec3& rotation = {0.5, -0.25, 2})
 {
-    return {{ax, ay, az}, {0.5, -0.25, 2}, {mx, my, mz}, 12, 345};
+    return {{ax, ay, az}, {rotation.x, rotation.y, rotation.z}, {mx, my, mz}, 12, 345};
 }
 
 class PhidgetsSpatial : public PhidgetsBench
@@ -87,6 +88,18 @@
     CSpatialOrientation reference;
     const auto& angles = reference.Add({0.1, 0.2, 0.95}, {0.3, -0.2, 0.4});
     EXPECT_THAT(Floats(13, 15), ElementsAre(angles.tiltA, angles.tiltB, angles.heading));
+}
+
+// The second sample differs from the first in its rotation alone, on all three axes. Its zero must
+// replace the earlier 2 like any other value.
+TEST_F(PhidgetsSpatial, ALaterSampleReplacesTheRotation)
+{
+    ConnectSpatial();
+    Send(MakeSample(0.1, 0.2, 0.95, 0.3, -0.2, 0.4));
+    EXPECT_THAT(Floats(7, 9), ElementsAre(0.5f, -0.25f, 2.0f));
+    Send(MakeSample(0.1, 0.2, 0.95, 0.3, -0.2, 0.4, {-1.5, 0.75, 0}));
+    EXPECT_THAT(Floats(4, 12),
+                ElementsAre(0.1f, 0.2f, 0.95f, -1.5f, 0.75f, 0.0f, 0.3f, -0.2f, 0.4f));
 }
 
 TEST_F(PhidgetsSpatial, MissingCompassReadingsLeaveTheMagneticOutputs)
